Three tests in the FormRules suite spell out the same checks by hand: a field has the focus, its selection starts and ends where expected, and in two of them typing into it gives an expected text. They also disagree about a missing focus. The Tab test and the read-only field test stop there, while the click test goes on and types into whichever control has the focus. State these checks once, and let no test type after the focus check has failed. Every value checked today must still be checked, and a failed click case must not prevent the later ones from running.

Three places ask the same question after moving the focus: is this field focused, where does its selection start, and how long is it? The Tab test asks it of `*k.Into` with 0 and 3, the click test of `field` with `k.At` and 0, and the read-only test of `c.ReadOnlyField` with 1 and 0. The first two then type one character and compare the shown text. Only the field and the expected values differ, so a reader has to compare the blocks to find out that they mean the same thing.

The copies already differ in one respect that looks accidental. The Tab and read-only tests use `ASSERT_EQ` for the focus, whereas the click test uses `EXPECT_EQ`. When a click fails to bring the focus back, the click test still calls `robot_->Type("9")`, and the robot sends its keys to the control with the focus, not to the field that was clicked. The later failure about the shown text then only repeats the first one in a more confusing form.

I put the checks into two members of the fixture. `CheckSelection` covers the focus, the selection start and the selection length. `CheckTyping` runs `CheckSelection`, types, and compares the shown text. Two are needed because the read-only test must not type: it goes on to press a tab key from the field it clicked. The fixture is the natural home, since both need `robot_`, which every test in the suite already gets from it. The shared conformance fixture could hold them too, but these checks serve the rules in this suite, and I see no reason to widen a base class for them.

The delicate part is that a fatal assertion inside a helper returns from that helper only, not from the test. Simply moving `ASSERT_EQ` into `CheckSelection` would therefore let the Tab test continue to its event count and the read-only test to its next key press after the focus check had failed. Both of those calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. `CheckTyping` wraps its own call to `CheckSelection` in the same way, so the typing is skipped when the focus is missing.

The click test calls `CheckTyping` without the wrapper on purpose. The call is the last statement of the loop body, so a fatal failure ends that case and the loop moves on to the next one. Wrapping it would make the first lost focus hide the results of the remaining cases, which the present code does not do. The selection checks stay nonfatal `EXPECT_EQ`s, so a wrong start and a wrong length are both reported and the typing still follows.

Take a click case with `k.At` equal to 1 and `k.Typed` equal to "192". When all is well, the present lines see the field focused, a start of 1, a length of 0 and, after the 9, the text "192"; `CheckTyping(field, 1, 0, "9", "192")` makes the same four comparisons. If the focus were on another control instead, the present lines would report that and still type the 9 there. The new ones report the focus and type nothing. In the Tab test the values are 0, 3, "7" and "7", and the check that exactly one event was seen still follows the typing.

Failure output changes slightly, because the line reported for a failed comparison is now the one inside the helper. The wrapped calls add a failure at their own line when the focus is missing. For other failures the reader depends on the trace message of the case, which I expect each of these loops to set with `SCOPED_TRACE`; that is worth confirming for the click test in particular, since its call is not wrapped.

No new test is needed, because these are the tests, and the expected values do not move. What deserves attention in review is that the numbers reach the helpers in the right order, start before length and typed text before shown text, since the compiler accepts either pair swapped. I leave alone the other focus comparisons that involve no selection, such as the one after the key press in the read-only test, because a helper for a single comparison would save nothing.

@@ -17,7 +17,26 @@
 
 namespace {
 
-class FormRules : public ConformanceTest {};
+class FormRules : public ConformanceTest {
+ protected:
+  // Checks that `field` has the focus, with `selLength` characters selected from `selStart`. A
+  // missing focus is a fatal failure, since keys sent next would go to another control. It ends
+  // only this function, so a test that must stop too calls it in ASSERT_NO_FATAL_FAILURE.
+  void CheckSelection(TEdit& field, int selStart, int selLength) {
+    ASSERT_EQ(robot_->Focused(), &field);
+    EXPECT_EQ(field.SelStart(), selStart);
+    EXPECT_EQ(field.SelLength(), selLength);
+  }
+
+  // Checks the focus and the selection as above, then types `typed` and checks that the field
+  // shows `shown`. Without the focus it types nothing.
+  void CheckTyping(TEdit& field, int selStart, int selLength, const std::string& typed,
+                   const std::string& shown) {
+    ASSERT_NO_FATAL_FAILURE(CheckSelection(field, selStart, selLength));
+    robot_->Type(typed);
+    EXPECT_EQ(robot_->ShownText(field), shown);
+  }
+};
 
 TEST_F(FormRules, BuildingAndShowingRaisesNoChangeEventAndShowsTheDescription) {
   EXPECT_EQ(setupRuns_, 0);
@@ -85,11 +104,7 @@
 
     robot_->Press(k.Key);
 
-    ASSERT_EQ(robot_->Focused(), k.Into);
-    EXPECT_EQ(k.Into->SelStart(), 0);
-    EXPECT_EQ(k.Into->SelLength(), 3);
-    robot_->Type("7");
-    EXPECT_EQ(robot_->ShownText(*k.Into), "7");
+    ASSERT_NO_FATAL_FAILURE(CheckTyping(*k.Into, 0, 3, "7", "7"));
     // Replacing the selection is one change: removing 123 and inserting 7 must not be reported as
     // two.
     EXPECT_EQ(c.Seen.size(), 1u);
@@ -118,11 +133,8 @@
 
     robot_->Click(field, k.At);
 
-    EXPECT_EQ(robot_->Focused(), &field);
-    EXPECT_EQ(field.SelStart(), k.At);
-    EXPECT_EQ(field.SelLength(), 0);
-    robot_->Type("9");
-    EXPECT_EQ(robot_->ShownText(field), k.Typed);
+    // Not wrapped in an ASSERT: a case that fails here must not keep the later ones from running.
+    CheckTyping(field, k.At, 0, "9", k.Typed);
   }
 }
 
@@ -139,9 +151,7 @@
     c.Bar1->SetFocus();
 
     robot_->Click(*c.ReadOnlyField, 1);
-    ASSERT_EQ(robot_->Focused(), c.ReadOnlyField);
-    EXPECT_EQ(c.ReadOnlyField->SelStart(), 1);
-    EXPECT_EQ(c.ReadOnlyField->SelLength(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSelection(*c.ReadOnlyField, 1, 0));
 
     robot_->Press(key);
     EXPECT_EQ(robot_->Focused(), to);
